The end-to-end test of costly JPEG frames sends three kinds of frame in rotation and only asks for at least two refusals in the first device's log. It cannot tell which picture size was refused, would still pass if the 3840 x 2160 frame were refused too, and ignores what the other three devices report. Please make it show that 8000 x 8000 and 7680 x 4320 are each refused on every device, that 3840 x 2160 is refused on no device, and that the viewer exits promptly for each kind alone as well as for the rotation.

The test builds a `frames` list of three JPEG files from one small progressive picture. Two of them declare 8000 x 8000 and 7680 x 4320 with 88 extra empty scans, and the comment above the test says that they are refused before decoding. The third declares 3840 x 2160 with 2 extra scans, and the same comment says that it is decoded. The only check on this distinction is that the log of `dev0` contains "such frames are not decoded" at least twice.

That count is weaker than its comment, which claims that both refusals reach the log. Frames 0 and 3 of the rotation are both the 8000 x 8000 picture. If the viewer writes a line for each refused frame, those two alone bring the count to 2, even if the 7680 x 4320 frame is decoded. I have to check how the viewer repeats this message, but the test should not depend on that.

The opposite mistake goes unnoticed whatever the message policy is. Suppose the limit were tightened so that 3840 x 2160 is refused as well. The log would then hold at least as many refusals as before, `>= 2` would still be true, and the exit would be faster because no frame is decoded. The test would pass although the viewer had stopped showing a legitimate picture size. Besides, only `dev0` gets a `logfile` key, so a missing report on the other three devices is never seen.

I turn the test into a data-driven one. Its rows are each frame alone and then the three in turn, and a `refusals` column gives the least number of refusals expected in each log. The two refused sizes expect 1, the decoded size expects 0 and the rotation keeps its 2. A row with a single picture size leaves no doubt about which size caused a refusal, and QtTest prints the row name when it fails. Matching the declared size in the log text would be the other way to tell the frames apart, but it would tie the test to wording that it does not rely on today.

For the 8000 x 8000 row, `frames` holds one element, so the index `sent % frames.size()` is always 0 and every frame sent is that picture. A single refusal in each log then satisfies `>= 1`. I do not ask for more, because the viewer may report a repeated size only once. For the rotation, the threshold stays at 2 and now applies to four logs instead of one.

The 3840 x 2160 row needs a different kind of check, because `>= 0` is true at once. Its real assertion has to be that the message is absent, and absence means something only after the frames have been sent. The test already waits for `sent >= 50`, so I look for the message after the viewer has exited, when nothing more can be written. The check comes after the 2500 ms bound, so that reading four files does not count towards `closing.elapsed()`. A log that was never written would also pass this check, but the other rows use the same configuration and fail if a log stays empty.

Each device gets its own log through the keys handed to `deviceGroup`, which writes them as they are into that device's group. The `logfile` key therefore sits next to `sizeX` and `sizeY`, and the separate `[dev0]` section has no further purpose. The message text is now needed in two checks, so I keep it in one constant. Otherwise a typing mistake in the absence check would make it pass for the wrong reason.

The row that sends only decoded frames puts the most decoding work on the viewer, so I considered whether the 2500 ms bound still suits it. The comment at the bound says that a conversion in progress finishes first, so the exit should depend on the current conversion and not on how many such frames came before. The rotation already contains this picture on all four devices. I therefore keep the bound as it is for every row, which also makes this row the sharpest test of a prompt exit.

The cost is running time. Each row starts its own viewer and needs 50 timer ticks of 40 ms, which is at least 2 seconds, so the four rows take at least 8 seconds in total. That is acceptable for an end-to-end test, though any time limit set by the test runner probably deserves a look. The temporary folder is created inside the test function, so every row starts with fresh logs and cannot count refusals left by the row before it.

@@ -21,32 +21,48 @@
     Q_OBJECT
 
 private slots:
+    void exitsPromptlyWhileCostlyFramesArrive_data();
     void exitsPromptlyWhileCostlyFramesArrive();
 };
 
+// What a device log says of frames refused before decoding.
+constexpr char NotDecoded[] = "such frames are not decoded";
+
 // 98 empty scans over 8000 x 8000 and over 7680 x 4320 (refused before
-// decoding), and 3840 x 2160 in a dozen scans (decoded), at 25 frames/s on
-// each of four devices.
+// decoding), and 3840 x 2160 in a dozen scans (decoded): each alone, then the
+// three in turn. `refusals` is the least count in each log, 0 for none at all.
+void tst_CostlyFrames::exitsPromptlyWhileCostlyFramesArrive_data()
+{
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<int>("refusals");
+    const QByteArray progressive = jpegFile(solidFrame(16, 16, Qt::green), 90, true);
+    const QByteArray square = withRepeatedLastScan(withDeclaredSize(progressive, 8000, 8000), 88);
+    const QByteArray wide = withRepeatedLastScan(withDeclaredSize(progressive, 7680, 4320), 88);
+    const QByteArray decoded = withRepeatedLastScan(withDeclaredSize(progressive, 3840, 2160), 2);
+    QTest::newRow("8000x8000 refused") << QList<QByteArray>{square} << 1;
+    QTest::newRow("7680x4320 refused") << QList<QByteArray>{wide} << 1;
+    QTest::newRow("3840x2160 decoded") << QList<QByteArray>{decoded} << 0;
+    QTest::newRow("all in turn") << QList<QByteArray>{square, wide, decoded} << 2;
+}
+
+// The row's frames in turn, at 25 frames/s on each of four devices.
 void tst_CostlyFrames::exitsPromptlyWhileCostlyFramesArrive()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray progressive = jpegFile(solidFrame(16, 16, Qt::green), 90, true);
-    const QList<QByteArray> frames = {
-        withRepeatedLastScan(withDeclaredSize(progressive, 8000, 8000), 88),
-        withRepeatedLastScan(withDeclaredSize(progressive, 7680, 4320), 88),
-        withRepeatedLastScan(withDeclaredSize(progressive, 3840, 2160), 2),
-    };
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, refusals);
     constexpr int Devices = 4;
     std::vector<std::unique_ptr<LoopbackPeer>> peers;
-    const QString log = dir.filePath(QStringLiteral("dev0.log"));
+    QList<QString> logs;
     QByteArray ini;
     for (int d = 0; d < Devices; ++d) {
         peers.push_back(std::make_unique<LoopbackPeer>());
         QVERIFY(peers.back()->isListening());
-        ini += deviceGroup(d, peers.back()->port(), QStringLiteral("sizeX=160\nsizeY=120\n"));
+        logs.push_back(dir.filePath(QStringLiteral("dev%1.log").arg(d)));
+        ini += deviceGroup(d, peers.back()->port(),
+                           QStringLiteral("sizeX=160\nsizeY=120\nlogfile=%1\n").arg(logs.back()));
     }
-    ini += "[dev0]\nlogfile=" + log.toUtf8() + "\n";
     writeFile(dir.filePath(QStringLiteral("costly.ini")), ini);
 
     ViewerProcess viewer;
@@ -63,8 +79,9 @@
         ++sent;
     });
     feed.start(40);
-    // Both refusals reach the device log.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).count("such frames are not decoded") >= 2, 20000);
+    // The refusals reach the log of every device.
+    for (const QString& log : logs)
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).count(NotDecoded) >= refusals, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(sent >= 50, 10000);
 
     QElapsedTimer closing;
@@ -75,6 +92,11 @@
     qInfo("exited %lld ms after SIGTERM", static_cast<long long>(closing.elapsed()));
     // The bound is generous; a conversion in progress finishes first.
     QVERIFY2(closing.elapsed() < 2500, qPrintable(QString::number(closing.elapsed())));
+    // Nothing more is written now: frames that are decoded left no refusal.
+    if (refusals == 0) {
+        for (const QString& log : logs)
+            QVERIFY2(!readFile(log).contains(NotDecoded), qPrintable(log));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CostlyFrames)
